PageDouble, the stand-in for the page controller in the Worker tests, takes every event it is offered and notes only its kind. The tests therefore say that an unknown event reaches the page "unchanged" without looking at its target or text, and they cannot show what a sender gets back when the page declines. We want tests to be able to make the page decline, and to see the target, kind and text it was offered. Cover a declined event of an unknown kind, one for a foreign target, and progress events and failed requests staying away from the page.

PageDouble stands for the handler that comes after the Worker and its settings. Today its onEvent pushes event->kind into kinds and returns 1, whatever arrives. That is enough to ask whether an event got as far as the page, but it limits the tests in two ways: nothing but the kind can be compared, and the page can never refuse.

The first limit weakens a claim the tests already make. The comment above the direct onEvent call says that a kind nobody knows reaches the page controller unchanged, yet the only value compared on the page's side is kinds[0]. Suppose the Worker emptied the text of an event with kind 29999 before passing it on. The call would still return 1 and kinds[0] would still be 29999, so the test would pass although the page had lost its text. If the page also notes texts, sending "page=2" and comparing texts[0] with "page=2" fails in that case, and comparing targets[0] with 90000 does the same for the target.

The second limit leaves an outcome untested. When every handler declines, sendEvent has to return 0 and the sender should find its event as it was sent. The check with target 12345 and kind 20000 covers this only without a page, where the result is 0 and the kind stays 20000. In the running program the page controller is the third handler, so the result with a declining third handler is the one that matters to a caller.

HostDouble already has a preset answer that a test can change, and it records its calls in parallel vectors. I follow the same shape: an answer member that starts at 1, and targets and texts next to kinds. Starting at 1 keeps the behaviour that present uses of PageDouble rely on, and keeping kinds as it is means their checks need no rewriting. A struct per event would group the values better, but it would change each existing access for little gain. A second class that always declines would duplicate the recording and could not switch within one test.

The values have to be copied when the event arrives. The send helper refills target, kind and text of one SEvent on each call, so a stored pointer would show the latest event, not the one that was offered. With copies, the second event of kind 29999, sent with "page=3" after answer is set to 0, leaves texts[0] alone and appears as texts[1]. That call returns 0, and event.kind and event.text still hold 29999 and "page=3".

The same double is useful for the events that must not arrive. In the progress test I attach a page while it still takes everything and send a text to target 10000. The result is 1 with kind 1, but the return value alone no longer proves much, because the page would return 1 as well. Only the empty kinds list shows that the page was not asked. I then set answer to 0 and send target 12345 again: the result is still 0 and the kind still 20000, and the page has noted exactly that target and kind.

Failed requests deserve the same care. Kinds 20005 and 20003 without their object come back as taken with kind 0, and that 0 is an outcome, not a sign that someone else should try. With a page attached, both calls must leave its list empty. An empty list would also result from a page that was never registered, so I finish with one event of kind 29999, which has to arrive as the page's first entry.

No program code has to change, since Worker::onEvent already returns 0 for a kind it does not know. The expectations rest on the manager offering an event to its handlers in the order they were added and stopping at the first that takes it. The settings test probably depends on that order already, because it expects the page to have noted nothing before kind 29999 is sent. Each page is declared after its TestWorker.

@@ -64,16 +64,24 @@
     std::vector<UINT> styles;
 };
 
-// Takes every event it is offered (as the page controller does after the Worker).
+// Takes every event it is offered (as the page controller does after the Worker), until a test
+// sets answer to 0: from then on it declines them.
 class PageDouble : public SEventHandler {
 public:
-    // Returning 1 takes the event; the kind is noted but left as it came.
+    // The event is noted, taken or not, and left as it came. Its values are copied, because send
+    // refills the same event on the next call.
     int onEvent(SEvent* event) override
     {
+        targets.push_back(event->target);
         kinds.push_back(event->kind);
-        return 1;
-    }
+        texts.push_back(str(event->text));
+        return answer;
+    }
+    int answer = 1;
+    // One entry each per event offered.
+    std::vector<int> targets;
     std::vector<int> kinds;
+    std::vector<std::string> texts;
 };
 
 // Refills target, kind and text on every call, so one event can serve a whole test although the
@@ -132,9 +140,19 @@
     // handler to see the event as it was sent.
     EXPECT_EQ(t.worker.onEvent(&event), 0);
     EXPECT_EQ(event.kind, 29999);
-    EXPECT_EQ(send(t.worker, event, 90000, 29999), 1);
+    EXPECT_EQ(send(t.worker, event, 90000, 29999, "page=2"), 1);
     ASSERT_EQ(page.kinds.size(), 1u);
+    EXPECT_EQ(page.targets[0], 90000);
     EXPECT_EQ(page.kinds[0], 29999);
+    EXPECT_EQ(page.texts[0], "page=2");
+
+    // When the page declines too, nobody took the event and the sender finds it as it was sent.
+    page.answer = 0;
+    EXPECT_EQ(send(t.worker, event, 90000, 29999, "page=3"), 0);
+    EXPECT_EQ(event.kind, 29999);
+    EXPECT_EQ(str(event.text), "page=3");
+    ASSERT_EQ(page.kinds.size(), 2u);
+    EXPECT_EQ(page.texts[1], "page=3");
 }
 
 TEST(WorkerTest, ProgressEventsOfAnyKindBecomeUnchangedProgressParts)
@@ -161,6 +179,21 @@
     // For a target nobody serves, the event is not taken and its kind is not turned into a result.
     EXPECT_EQ(send(t.worker, event, 12345, 20000), 0);
     EXPECT_EQ(event.kind, 20000);
+
+    // With a page attached that would take anything, a progress text still does not get to it.
+    PageDouble page;
+    t.worker.addHandler(&page);
+    EXPECT_EQ(send(t.worker, event, 10000, 0, "late line"), 1);
+    EXPECT_EQ(event.kind, 1);
+    EXPECT_TRUE(t.worker.outputManager.takeProgress(text));
+    EXPECT_TRUE(page.kinds.empty());
+    // The foreign target does get to it; declined there, the event ends as it did without a page.
+    page.answer = 0;
+    EXPECT_EQ(send(t.worker, event, 12345, 20000), 0);
+    EXPECT_EQ(event.kind, 20000);
+    ASSERT_EQ(page.kinds.size(), 1u);
+    EXPECT_EQ(page.targets[0], 12345);
+    EXPECT_EQ(page.kinds[0], 20000);
 }
 
 TEST(WorkerTest, CloseAndQuestionsGoThroughTheShell)
@@ -199,11 +232,19 @@
     TestWorker t;
     SEvent event;
     event.number = 0;
+    PageDouble page;
+    t.worker.addHandler(&page);
     // Taken but failed: the return value is 1, the outcome in kind is 0.
     EXPECT_EQ(send(t.worker, event, 90000, 20005, "flash"), 1);
     EXPECT_EQ(event.kind, 0);
     EXPECT_EQ(send(t.worker, event, 90000, 20003, "ATmega8"), 1);
     EXPECT_EQ(event.kind, 0);
+    // A failure is an outcome, so the page is not asked in the Worker's place. The unknown kind
+    // then shows that the page could have been reached.
+    EXPECT_TRUE(page.kinds.empty());
+    EXPECT_EQ(send(t.worker, event, 90000, 29999), 1);
+    ASSERT_EQ(page.kinds.size(), 1u);
+    EXPECT_EQ(page.kinds[0], 29999);
 }
 
 TEST(WorkerTest, SaveSetupWritesTheSetupSection)
